The title picture relies on placement rules that exist only in comments or as bare numbers. A prose line or prompt too wide for the picture, or a name whose outline and shadow no longer fit, is still placed without complaint. If the prose moves up, it shows above the cliff while the name rests, and nothing notices. Make the title refuse to build or render when its lettering does not fit across, when the name reaches the ornament below it, or when the cliff would hide the rule or reveal the prose at rest. The picture itself must stay exactly as it is.

The title's layout is correct today only because somebody did the arithmetic once and wrote it in a comment. `titleWidth` is a literal 216, justified by a left position of 20 and 20 spare pixels on the right. `proseTop` is a literal 100, justified by the name resting at y 53 and the cliff covering everything from y 146. The code knows none of these supporting numbers, so changing one of them, or lengthening a line of text, gives no warning.

The horizontal case is the easiest to break, because the prose is the part most likely to be reworded. `drawCentred` computes `(titleWidth - font.textWidth(line)) / 2` and uses the result whatever it is. For a line 230 pixels wide, `left` is -7, so the shadow is drawn from column -6 and the ink from column -7. Whether `font.draw` clips such pixels still has to be checked, but neither outcome is acceptable: the line is either cut off or written where it does not belong. Under the new lines the same text raises `std::invalid_argument`, and the message contains the offending line.

The bound is not simply 216, because the shadow copy sits one column to the right of the ink. A line 216 pixels wide gets `left` 0 and its ink just fits, but its shadow extends to column 216 while the last column is 215. Therefore I check the lettering together with the columns its decoration needs. For a text line that is none before and one after, so a width of 215 passes and 216 is refused.

The name has the same weakness with different margins. `stamp` clips, so a name wider than the picture silently loses its edges. Even a name that fits can lose its decoration: the ring needs a column on both sides, and the shadow needs one more on the right. With letters 213 pixels wide, `left` is 1, the ring closes in column 214 and the shadow ends in column 215. With 214 pixels, `left` is still 1 and the shadow would need column 216. The present lines accept both widths, whereas the new ones accept 213 and refuse 214.

Both callers can share one helper, `centredLeft`, which takes the text for the message, the width, and the columns needed before and after. It has to test both sides. Integer division truncates towards zero, so a width of 217 yields `left` 0, and a test for a negative start alone would let it through. The second condition, `left + width + after > titleWidth`, catches it. For widths that fit, the helper returns the same expression as before, so no lettering moves.

Vertically there are two kinds of rule. The cliff rules involve only constants, so `static_assert` suits them and stops the build before any picture is written. I name `restTop` and `cliffTop` with the values 53 and 146 from the comment, and require `restTop + proseTop >= cliffTop`. At present that is 153 against 146. If someone set `proseTop` to 90, the prose would start at y 143 and three rows would lie above the cliff's edge. That compiles today and would not compile afterwards. A matching assertion keeps the lowest row of the diamond, 53 + 30 + 3 = 86, above the cliff.

The distance between the name and the diamond depends on the height of the rendered letters, so it has to be a runtime check in `drawName`. The letters start at row 1, and the large font is meant to give 20-pixel capitals, so they probably end at row 20, with the ring in row 21 and the shadow in row 22. The diamond begins at row 27, which is `ruleTop - diamondReach`. A taller font would eventually run into it, and that now throws as well. Naming the reach of 3 lets `drawRule` and the checks use one value.

I considered wrapping or shrinking text that is too wide, but the line breaks here are deliberate, and automatic wrapping could move them and change the committed picture. Silent clipping would hide the mistake. Throwing `std::invalid_argument` matches how `paintGrid` and `PixelFont::draw` already treat bad input, so the generator fails in a familiar way.

`titleWidth` now comes from `skyWidth - 2 * titleLeft`, which is 256 - 40 and hence still 216. `promptTop` keeps its expression and still evaluates to 188; it only moves beside the other rows. One limit remains: the game decides where the picture rests and where the cliff begins, so 53 and 146 are this code's record of those positions. If the game moves either, these two constants have to follow, and the comment says so.

`renderTitle()` keeps its signature, and the picture list in `renderAll` needs nothing new. The existing comparison of `img/title.png` with the committed file is the important test, because it pins both that the present text passes every check and that no pixel moves. I infer that the present lettering fits with room to spare, but the font widths are known only at run time, so the generator has to confirm it. The refusals are harder to test from outside, since the texts are fixed constants. Trying an overlong line and a smaller `proseTop` by hand should be enough.

@@ -3,6 +3,8 @@
 // holds, then rises off; the prose sits far enough below the name that it
 // stays behind the cliff while the name rests and only scrolls by in the
 // second rise.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/art/Art.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// 216 keeps the picture inside the view (drawn at x 20, 20 pixels spare on
-// the right); the cliff hides it from y 146 while the name rests at y 53, so
-// the prose starts 100 rows down (y 153 at rest).
-constexpr int titleWidth = 216;
+// Where the game shows the picture: its left edge, its top while the name
+// rests, and the row from which the cliff hides it. The game decides these;
+// change them here when they change there.
+constexpr int titleLeft = 20;
+constexpr int restTop = 53;
+constexpr int cliffTop = 146;
+
+// As many columns spare on the right of the view as on the left.
+constexpr int titleWidth = skyWidth - 2 * titleLeft;
+
+// Rows inside the picture.
+constexpr int nameTop = 1;
+constexpr int ruleTop = 30;
 constexpr int proseTop = 100;
 constexpr int lineStep = 11;
+// How far the diamond reaches above and below the first row of the rule.
+constexpr int diamondReach = 3;
+
+static_assert(restTop + ruleTop + diamondReach < cliffTop,
+              "the cliff would hide the rule while the name rests");
+static_assert(restTop + proseTop >= cliffTop,
+              "the prose would show above the cliff while the name rests");
 
 constexpr std::string_view prose[] = {
     "THE LAMPS OF OSTREVANNE ARE OUT,",  "AND UNDER THE OLD KEEP",
@@ -27,14 +45,33 @@
     "KAVEL TAKES UP HIS FATHER'S BLADE", "AND GOES DOWN ALONE.",
 };
 constexpr std::string_view prompt = "PRESS RETURN";
+constexpr std::string_view titleName = "OSTREVANNE";
+
+// Two blank lines between the prose and the prompt.
+constexpr int promptTop = proseTop + static_cast<int>(std::size(prose) + 2) * lineStep;
+
+// The column where `text`, `width` pixels wide, starts when centred. Its
+// outline or shadow needs `before` columns on the left and `after` on the
+// right; throws std::invalid_argument when the picture has no room for them.
+int centredLeft(std::string_view text, int width, int before, int after) {
+  const int left = (titleWidth - width) / 2;
+  if (left < before || left + width + after > titleWidth) {
+    throw std::invalid_argument("title text too wide: " + std::string(text));
+  }
+  return left;
+}
 
 // The name: the large font enlarged twice, coloured in three bands from light
 // at the top to dark at the foot, closed by the outline ring, with a shadow
 // stepped down and right so the letters stand off the sky.
 void drawName(sf::Image& title, int top) {
-  const sf::Image letters = bandedLetters(largeFont(), "OSTREVANNE", 7, 6);
+  const sf::Image letters = bandedLetters(largeFont(), titleName, 7, 6);
   const sf::Vector2u size = letters.getSize();
-  const int left = (titleWidth - static_cast<int>(size.x)) / 2;
+  // The ring takes one pixel on every side, the shadow one more right and down.
+  const int left = centredLeft(titleName, static_cast<int>(size.x), 1, 2);
+  if (top + static_cast<int>(size.y) + 2 > ruleTop - diamondReach) {
+    throw std::invalid_argument("title name runs into the rule below it");
+  }
   stamp(title, letters, left, top);
   const sf::IntRect area{0, 0, titleWidth, static_cast<int>(title.getSize().y)};
   ringOpaque(title, area, colour::outline);
@@ -55,7 +92,7 @@
   constexpr int halfLength = 52;
   fillRect(title, {middle - halfLength, y, 2 * halfLength, 1}, colour::titleMid);
   fillRect(title, {middle - halfLength, y + 1, 2 * halfLength, 1}, colour::titleDark);
-  paintGrid(title, middle - 4, y - 3, R"(
+  paintGrid(title, middle - 4, y - diamondReach, R"(
     ...TT...
     ..TToo..
     .TTooooO
@@ -68,7 +105,7 @@
 
 void drawCentred(sf::Image& title, int y, std::string_view line, sf::Color ink) {
   const PixelFont& font = smallFont();
-  const int left = (titleWidth - font.textWidth(line)) / 2;
+  const int left = centredLeft(line, font.textWidth(line), 0, 1);
   font.draw(title, left + 1, y + 1, line, colour::outline);
   font.draw(title, left, y, line, ink);
 }
@@ -76,11 +113,10 @@
 }  // namespace
 
 sf::Image renderTitle() {
-  constexpr int promptTop = proseTop + static_cast<int>(std::size(prose) + 2) * lineStep;
   const int height = promptTop + smallFont().height() + 1;
   sf::Image title = filledImage(titleWidth, static_cast<unsigned>(height), colour::none);
-  drawName(title, 1);
-  drawRule(title, 30);
+  drawName(title, nameTop);
+  drawRule(title, ruleTop);
   for (std::size_t line = 0; line < std::size(prose); ++line) {
     drawCentred(title, proseTop + static_cast<int>(line) * lineStep, prose[line],
                 colour::titleLight);
